Labels can be read in two ways: the delivery note's numbers come together in one statement, and any other number is read on its own. The label tests check number 42, which the note does not use, against a single row that has only standard wording. They should also show that such a number follows the same rules as a note number: which wording wins, which of two rows counts, and what happens when the table has no own-wording column. A number without a row should still be read only once, even when it is asked for first. Program behaviour stays unchanged.

Labels has two read paths. According to its header, the first call to GetStringText reads every number in noteNumbers with one statement, and any other number is read on its own when asked. Both paths owe the caller the same result: CUSTOM_GERMAN trimmed, otherwise GERMAN trimmed, otherwise an empty string. Two pieces of code that must agree can drift apart, so the tests should hold them against each other.

At present the statement-counting test gives the note's numbers the interesting rows. 726 appears twice, 1135 has a blank own wording, 5945 has a padded one, and 6371 has NULL in both columns. Number 42, which the note does not use, has one row with ' Frei ' and NULL. If the single read ignored CUSTOM_GERMAN for 42, or took the last row instead of the first, this test would still pass. The comment above the rows even says that the statement of one number gives the first row first, but the data checks that only for 726.

The smallest improvement there is a second row for 42 with the text 'Zweite'. With the present rows, GetStringText(42) gives "Frei" whichever row the read picks, because there is only one. With the new rows, the first row still gives "Frei", while a read that kept the last row would give "Zweite" and fail. The comment has to mention 42 as well as 726. The final count of 2 statements does not move, because the number of rows does not affect the number of statements.

For the choice of wording I prefer one table of cases to a few more literal rows. Each case holds the values of GERMAN and CUSTOM_GERMAN and the expected text, and the same values are inserted for 726 and for 42. Both numbers are then compared with the same expected text, which states the rule directly. Six cases are enough: standard wording only, own wording over standard, blank own wording, own wording with GERMAN NULL, blank standard wording, and NULL in both columns. For example, 'Los' with '   ' must give "Los" for both numbers, and NULL with ' Partie ' must give "Partie" for both.

Each case needs its own TestDatabase and its own Labels, because a Labels object keeps what it has read and 42 is the only number outside the note that I want to rely on. I could pick more numbers instead, but each would carry an assumption about noteNumbers. A handful of scratch databases is a small price. SCOPED_TRACE with the column values tells a reader which case failed, since the assertion lines are the same for all six.

The other gap concerns the cache. The header promises that each number is read once, and a number without a row is where that is easiest to lose, because an empty result can be mistaken for one not yet read. The new test asks for 42 twice in a table that holds only 726, expects "" both times, then asks for all of noteNumbers and expects "Liste" for 726. The total must be 2 statements: one for 42 and one for the note's numbers.

In that test I ask for 42 before any note number, since the opposite order is what the existing counting test uses. I check the count only at the end and not after the first call. The promise that matters to a caller is the total, and the end total holds whether the note's statement goes out before or after the one for 42. Checking in between would tie the test to an internal order for little gain.

The last test uses a STRINGS table without CUSTOM_GERMAN, where 726 has a row and must throw DbError, while 41 has none and gives "". I give 42 a row there too and expect the same DbError. Once the statement of many numbers fails, 726 is probably read by the same single statement as 42, so both should fail alike. The check for 41 stays as it is. Apart from that, the file needs the standard headers for std::string and std::vector, which the table of cases uses.

@@ -2,6 +2,8 @@
 #include "run/labels.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/db/db_error.hpp"
 #include "tests/support/counting_connection.hpp"
@@ -30,11 +32,12 @@
 // On a network database every label number asked on its own was a round trip.
 TEST(Labels, TheNotesNumbersComeInOneStatementWithTheSameTexts) {
     test::TestDatabase database;
-    // 726 twice: the first row counts, as the statement of one number gives it first.
+    // 726 and 42 twice: the first row counts, as the statement of one number gives it first.
     database.exec(
         "INSERT INTO STRINGS (ID_STRING, GERMAN, CUSTOM_GERMAN) VALUES "
         "(726, 'Liste ', NULL), (726, 'Zweite', NULL), (1135, 'Los', '  '), "
-        "(5945, 'Polter', ' Stapel '), (6371, NULL, NULL), (42, ' Frei ', NULL);");
+        "(5945, 'Polter', ' Stapel '), (6371, NULL, NULL), (42, ' Frei ', NULL), "
+        "(42, 'Zweite', NULL);");
     CountingConnection counting(database.connection());
     Labels labels(counting);
     for (const auto n : Labels::noteNumbers())
@@ -52,14 +55,51 @@
     EXPECT_EQ(counting.statements, 2);
 }
 
+// 726 comes with the note's numbers, 42 is read on its own: the same row, the same text.
+TEST(Labels, BothWaysOfReadingChooseTheSameWording) {
+    struct Wording {
+        std::string columns;  // GERMAN, CUSTOM_GERMAN
+        std::string text;
+    };
+    const std::vector<Wording> wordings = {
+        {"' Los ', NULL", "Los"},      {"'Los', ' Partie '", "Partie"}, {"'Los', '   '", "Los"},
+        {"NULL, ' Partie '", "Partie"}, {"'   ', NULL", ""},             {"NULL, NULL", ""},
+    };
+    for (const auto& w : wordings) {
+        SCOPED_TRACE(w.columns);
+        test::TestDatabase database;
+        database.exec("INSERT INTO STRINGS (ID_STRING, GERMAN, CUSTOM_GERMAN) VALUES (726, " +
+                      w.columns + "), (42, " + w.columns + ");");
+        Labels labels(database.connection());
+        EXPECT_EQ(labels.GetStringText(726), w.text);
+        EXPECT_EQ(labels.GetStringText(42), w.text);
+    }
+}
+
+// Asked before the note's numbers and without a row, 42 still takes one statement only.
+TEST(Labels, ANumberWithoutARowIsReadOnce) {
+    test::TestDatabase database;
+    database.exec(
+        "INSERT INTO STRINGS (ID_STRING, GERMAN, CUSTOM_GERMAN) VALUES (726, 'Liste', NULL);");
+    CountingConnection counting(database.connection());
+    Labels labels(counting);
+    EXPECT_EQ(labels.GetStringText(42), "");
+    EXPECT_EQ(labels.GetStringText(42), "");
+    for (const auto n : Labels::noteNumbers())
+        labels.GetStringText(n);
+    EXPECT_EQ(labels.GetStringText(726), "Liste");
+    EXPECT_EQ(counting.statements, 2);
+}
+
 // A table the statement of many numbers cannot read fails each label as before, not the
 // first one silently.
 TEST(Labels, ATableWithoutOwnWordingStillFailsPerLabel) {
     test::TestDatabase database(
         "CREATE TABLE STRINGS (ID_STRING INTEGER, GERMAN TEXT);"
-        "INSERT INTO STRINGS VALUES (726, 'Liste');");
+        "INSERT INTO STRINGS VALUES (726, 'Liste'), (42, 'Frei');");
     Labels labels(database.connection());
     EXPECT_THROW(labels.GetStringText(726), db::DbError);
+    EXPECT_THROW(labels.GetStringText(42), db::DbError);
     EXPECT_EQ(labels.GetStringText(41), "");
 }
 
